The round-trip test for SQL statements relies on the comparison of statement trees, but it only ever asks that comparison for a positive answer. A comparison that overlooked a part of a statement, or called everything equal, would pass, and would also hide a renderer that loses that part. Please have the tests show that statements differing in a single part, such as DISTINCT, a join type, a sort direction or a key kind, compare as different, and that mere spelling variants compare as equal. The answer should also be the same in both directions.

The round-trip test takes each text in its table, parses it, renders the tree and parses the rendered text again. It then uses `IsSyntacticallyEqual` twice: once between the first tree and the reparsed one, and once between a copy and its source. Both checks are `EXPECT_TRUE`. The test therefore never needs the comparison to say no, and an implementation that simply returned true would satisfy both checks.

This matters because the comparison is what gives the test its strength. The other check in the loop, that `again->GetSqlText()` equals `rendered`, only shows that rendering is stable after one pass. Suppose the renderer dropped DISTINCT. The tree of `SELECT TOP 5 DISTINCT a FROM t` would then render without the keyword, the reparsed tree would have no DISTINCT, and its text would be exactly the same shortened text. Only the tree comparison can notice the loss, and it does so only if it looks at the `Distinct` flag.

I want two kinds of evidence. The first is a table of statement pairs with the expected answer. Most of its rows hold two texts that differ in one part and must compare unequal. I keep the difference to one part deliberately: if two statements differ in several places, a comparison that skips one of them still answers correctly because of the others, and the row proves little.

With the row `SELECT TOP 5 a FROM t` against `SELECT TOP 5 DISTINCT a FROM t`, a comparison that ignored `Distinct` would return true where the row expects false, so the test fails and the trace shows both texts. Under the present checks the same faulty comparison goes unnoticed, since a tree compared with its own copy or its own reparsed form is reported equal anyway. The same reasoning applies to `DEFAULT 5` against `SET 5` on a column, where the two definitions carry the same expression and are told apart by `ExpressionIsDefault`.

A comparison can also be too strict, so a few rows expect true. `SELECT a b FROM t` and `SELECT a AS [b]` with a line break before FROM are the same statement written in two ways, and the header says that `SqlText`, the source text, is not compared. A table alias that repeats the table name equals the default alias, JOIN means INNER JOIN, and ENUM items may be separated by a space or a comma. I avoid pairs whose equality is a matter of policy, for example names that differ only in letter case or a table option written out with its default value, because I would be guessing at the answer.

The second kind of evidence comes almost for free from the round-trip table. Its texts are all different statements, so no two of them should give equal trees. If the loop keeps each tree after checking it, every new tree can be compared with the earlier ones. That also compares statements of different kinds, such as a query with an INSERT or `DROP INDEX t.ix` with `UPDATE INDEX t.ix`, where an implementation has to check the type of the other command before it reads its fields. The cost is quadratic in the number of texts, but the table is small and the trees are already parsed.

I considered relying on that pairwise check alone, because it needs no new table. It is too coarse on its own: most of the texts differ in several parts at once, so a single skipped field would rarely show. The table of pairs finds the skipped field, while the pairwise check covers the mixture of statement kinds, so I keep both.

Equality should not depend on which tree is asked. A comparison that walks only its own lists, for instance, could call a shorter tree equal to a longer one while the longer one disagrees. A small helper, `SameTree`, therefore asks in both directions, records a failure with both source texts if the answers differ, and returns the first answer. The two existing checks go through it as well, so they still demand equality and now demand it both ways.

Some details need care in the loop. The tree may be moved into the list only after its last use, so the `push_back` comes at the end of the body, after the copy check and the comparison with earlier trees. The copy is a temporary, but it lives until the end of the expression that calls `SameTree`, so passing a reference to it is safe. In the new test both parses are checked for null before either pointer is dereferenced.

The parser, the renderer and the comparison itself stay as they are; this concerns only what the tests ask of them. The comparison's implementation probably handles all of these pairs already, since each one rests on a field that the tree classes declare. The comment above the round-trip test and the summary at the top of the file should mention the comparison too, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // The statement grammar: queries with labels, joins, grouping and set operations, several
 // statements in one text, data changes and definitions, the trees they give, the text they
-// render back to, and the errors with their codes and positions.
+// render back to, how trees compare, and the errors with their codes and positions.
 #include <gtest/gtest.h>
 
 #include "base/VdbErrorCodes.h"
@@ -51,6 +51,13 @@
   }
   ADD_FAILURE() << "no error for " << U8(std::u16string(text));
   return {};
+}
+
+// Compares two trees in both directions and records a failure unless the answers agree.
+bool SameTree(const TVdbSqlCommand& a, const TVdbSqlCommand& b) {
+  const bool same = a.IsSyntacticallyEqual(b);
+  EXPECT_EQ(b.IsSyntacticallyEqual(a), same) << U8(a.SqlText) << " / " << U8(b.SqlText);
+  return same;
 }
 
 TEST(SqlStatementTest, StatisticsStatementHasFiveUnlabelledElementsOneTableOneGroup) {
@@ -463,8 +470,51 @@
   EXPECT_EQ(multi.Line, u"  ORDER a");
 }
 
+// Spelling variants of a statement give equal trees. The unequal pairs differ in one part only,
+// so a part that the comparison overlooks shows up here.
+TEST(SqlStatementTest, EqualityIgnoresSpellingAndSeesASingleDifference) {
+  struct TCase {
+    const char16_t* Left;
+    const char16_t* Right;
+    bool Same;
+  };
+  const TCase cases[] = {
+      {u"SELECT a b FROM t", u"SELECT a AS [b]\nFROM t", true},
+      {u"SELECT a FROM t", u"SELECT [a] FROM t AS t", true},
+      {u"SELECT * FROM t JOIN u ON t.a = u.a", u"SELECT * FROM t INNER JOIN u ON t.a = u.a", true},
+      {u"CREATE TABLE t (e ENUM(x y))", u"CREATE TABLE t (e ENUM(x, y))", true},
+      {u"SELECT TOP 5 a FROM t", u"SELECT TOP 6 a FROM t", false},
+      {u"SELECT TOP 5 a FROM t", u"SELECT TOP 5 DISTINCT a FROM t", false},
+      {u"SELECT a b FROM t", u"SELECT a c FROM t", false},
+      {u"SELECT * FROM t", u"SELECT t.* FROM t", false},
+      {u"SELECT * FROM t LEFT JOIN u ON t.a = u.a", u"SELECT * FROM t FULL JOIN u ON t.a = u.a", false},
+      {u"SELECT a FROM t WHERE a > 1", u"SELECT a FROM t WHERE a >= 1", false},
+      {u"SELECT a FROM t WHERE a > ALL (SELECT a FROM u)", u"SELECT a FROM t WHERE a > ANY (SELECT a FROM u)", false},
+      {u"SELECT COUNT(*) FROM t GROUP BY a", u"SELECT COUNT(*) FROM t GROUP BY b", false},
+      {u"SELECT a FROM t HAVING COUNT(*) > 1", u"SELECT a FROM t HAVING COUNT(*) > 2", false},
+      {u"SELECT a FROM t UNION SELECT a FROM u", u"SELECT a FROM t UNION ALL SELECT a FROM u", false},
+      {u"SELECT a FROM t UNION SELECT a FROM u", u"SELECT a FROM t EXCEPT SELECT a FROM u", false},
+      {u"SELECT a FROM t ORDER BY a", u"SELECT a FROM t ORDER BY a DESC", false},
+      {u"INSERT INTO t (a) VALUES (1)", u"INSERT INTO t (b) VALUES (1)", false},
+      {u"UPDATE t SET a = 1 WHERE b = 1", u"UPDATE t SET a = 1 WHERE c = 1", false},
+      {u"CREATE TABLE t (a INTEGER)", u"CREATE TABLE t (a INTEGER NOT NULL)", false},
+      {u"CREATE TABLE t (a INTEGER DEFAULT 5)", u"CREATE TABLE t (a INTEGER SET 5)", false},
+      {u"ALTER TABLE t ADD CONSTRAINT k UNIQUE (a)", u"ALTER TABLE t ADD CONSTRAINT k PRIMARY KEY (a)", false},
+      {u"ALTER TABLE t DROP COLUMN x", u"ALTER TABLE t DROP CONSTRAINT x", false},
+      {u"CREATE INDEX ix ON t (a)", u"CREATE UNIQUE INDEX ix ON t (a)", false},
+      {u"DROP INDEX t.ix", u"DROP FULLTEXTINDEX t.ix", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.Left) + " / " + U8(c.Right));
+    auto left = ParseOne(c.Left);
+    auto right = ParseOne(c.Right);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(SameTree(*left, *right), c.Same);
+  }
+}
+
 // Each text parses, renders, and the rendered text parses back into an equal tree; copies are
-// equal too.
+// equal too, and no two of the texts give equal trees.
 TEST(SqlStatementTest, RenderedStatementsParseBackIntoEqualTrees) {
   const char16_t* texts[] = {
       u"SELECT RANG, COUNT(RANG), SUM(TERULET), SUM(NEPESS), SUM(LAKAS) FROM Irsz WHERE RANG <> '' GROUP BY RANG",
@@ -507,6 +557,7 @@
       u"UPDATE INDEX t.ix",
       u"UPDATE FULLTEXTINDEX t.fx",
   };
+  std::vector<std::unique_ptr<TVdbSqlCommand>> trees;
   for (const char16_t* text : texts) {
     SCOPED_TRACE(U8(text));
     auto c = ParseOne(text);
@@ -515,12 +566,16 @@
     SCOPED_TRACE(U8(rendered));
     auto again = ParseOne(rendered);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(c->IsSyntacticallyEqual(*again));
+    EXPECT_TRUE(SameTree(*c, *again));
     // Rendering the reparsed tree gives the same text again, so the rendered form is stable after
     // one pass.
     EXPECT_EQ(again->GetSqlText(), rendered);
     // The copy must compare equal to its source.
-    EXPECT_TRUE(c->CreateCopy()->IsSyntacticallyEqual(*c));
+    EXPECT_TRUE(SameTree(*c->CreateCopy(), *c));
+    for (const auto& earlier : trees) {
+      EXPECT_FALSE(SameTree(*earlier, *c)) << U8(earlier->SqlText);
+    }
+    trees.push_back(std::move(c));
   }
 }
 
